The two walks that correct an entry, `pinyinPass` and `cleanText`, mix the rules for single units with logic that depends on position. Ranges are tested by hand, private units are converted with offsets that need a comment to decode, and the sound name is assembled in two different ways. In `pinyinPass` the script g must also be converted last, or the sound name is lost. Make the unit conversions and the building of a sound name readable on their own, with each rule stated once. Results must stay exactly as they are for every pinyin, sound name and text.

`pinyinPass` and `cleanText` each do two kinds of work in one loop. Some of it concerns a single unit: a fullwidth letter becomes a plain one, a private unit becomes a blank or a circled number. The rest depends on position: a ü at index 1, a g with a toned vowel two units before it, a page reference that spans several units. With both kinds interleaved, a reader has to check whether every assignment to `p[k]` or `text[k]` affects the tests that follow it.

The clearest case is the script g. At present `p[k]` keeps the value `ScriptG` until the end of the loop body, because `soundFromG` treats a script g differently from a plain g: the script g names the sound whatever the field holds, while the plain g does so only when `s[0]` is 0. A comment warns that the conversion must come after the test. That ordering is a trap for anyone who wants to gather the conversions at the top of the loop, where they would naturally belong.

I can remove the trap by holding the unit in a local variable. `unit` is the result of the fullwidth and blank conversions and may still be `ScriptG`, while `p[k]` receives its final value at once. The test then reads `unit`, so nothing depends on when the field is written. This is safe because the sound name is built from units 0 to `k - 3` and the vowel at `k - 2`. It never uses `p[k]` itself, since the "ng" is supplied as a literal.

The second awkward point is the sound name. Behind ü it is written as a braced `std::u16string` of four units, and in the g case it is built by appending to a string. Both have the same shape: the leading units of the pinyin, the plain vowel, an ending and the tone digit. For ü the ending is empty, and for g it is "ng". One helper, `setSoundName`, can take those parts and write the field, so the shape is stated in one place.

For the ü case, the leading part can be the first two units of `p`, because `p[1]` has already been set to a plain u when the name is built. With "lüè" the present code writes `p[0]`, u, e and the digit, which gives lue4. In the new form the leading part is "lu", the plain vowel is e, the ending is empty and the digit is 4, which again gives lue4. The check that the plain vowel is e has to stay at the call, since it belongs to the ü rule and not to the naming.

For the g case, take "chǎng" with a script g at index 4. Today `p[4]` is `ScriptG`, the vowel at index 2 gives a and 3, and the name becomes "ch", a, "ng" and 3, so chang3; only then does `p[4]` become a plain g. In the new form `p[4]` is already g at the test, but `unit` is still `ScriptG`, so the same name is written even when the sound field was filled before. With a plain g and a filled sound field, both forms leave the sound name alone.

`tonedVowel` returns a `std::pair` of two `char16_t`, and its users read `first` and `second`. Nothing in those names says which is the vowel and which is the digit, and swapping them would compile. Since the pair now has to travel into `setSoundName`, I prefer a small struct with the members `plain` and `digit`. The lookup itself stays as it is, including the nullopt for u and ü, and the `<utility>` include then has no further purpose here.

The arithmetic in the conversions also deserves a clearer form. Masking with 0xFF and adding 0x20 works for fullwidth letters, but the intent is an offset from the first letter. Subtracting 0xFF41 and adding `u'a'` says that directly: 0xFF41 gives 0x61 and 0xFF5A gives 0x7A, as they do today. The circled numbers rely on a sum that passes 0xFFFF and loses its carry in the cast. Written as an offset from 0xE593 added to `u'①'`, 0xE593 gives 0x2460 and 0xE5A1 gives 0x246E, with no wraparound to explain.

In `cleanText` the order of the steps changes, so I have to check that it cannot matter. Today the circled number is converted first, then a page reference is looked for at `k`, then the private blanks and 〓 are replaced. A page reference can only start at an opening bracket, and no conversion takes a bracket or produces one. The units behind `k` have not been converted yet in either order, so `pageReferenceEnd` sees the same text. I can therefore handle the page reference first and go straight on to the next unit.

After a page reference is blanked, `k` stands on its closing bracket, which is a blank by then. The present code lets the remaining checks run on that blank, where they do nothing. Using `continue` makes that explicit. For "（12页）" at the start of a text, the closing bracket is at index 4, units 0 to 4 become blanks, and the loop proceeds with index 5, just as it does now.

One rule in `cleanText` is not a unit conversion: 0xE594, the private ②, also turns a blank at the start of the text into ①. It writes to `text[0]`, so it stays in the loop, just before the conversion. A text made of a blank, 甲 and 0xE594 becomes ①, 甲 and ② in both forms. If 0xE594 stands at index 0 itself, `text[0]` is not a blank at that moment, so it simply becomes ②. An opening blank that came from a private unit or from a page reference still counts, because index 0 is final before index 1 is visited.

I considered a single table of unit mappings shared by both walks, and I decided against it. The pinyin blanks only 0xE008 and 0xE009, while the text blanks the whole range from 0xE000 to 0xE00F, and the pinyin does not touch circled numbers. Merging the rules would change results for units that one walk leaves alone today. Two small functions with a shared `inRange` keep these differences plain to see.

The page builder passes the entry's own fields and text to these functions, and the unit tests call `pinyinPass` and `cleanText` directly, so both signatures stay as they are. The new helpers belong in the anonymous namespace, which means that no header has to follow. Both walks still write one unit for one unit, so the length taken before the pinyin loop remains right.

The tests should pin down the cases where order could matter. For the pinyin, these are a script g over a filled sound name, a plain g over a filled one and over an empty one, and "lüè" next to a ü without a toned e behind it. For the text, they are both ends of the circled range, the blank before 0xE594, and a page reference directly followed by a private unit. Each of these should give the same result before and after the change, which makes them a fair check on a refactoring.

@@ -11,7 +11,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace resultpage {
 
@@ -60,21 +59,57 @@
     {u'o', {u'ō', u'ó', u'ǒ', u'ò'}},
 };
 
+struct VowelTone {
+    char16_t plain;
+    char16_t digit;
+};
+
 // The plain vowel and tone digit of a toned vowel; nullopt for any other unit.
-std::optional<std::pair<char16_t, char16_t>> tonedVowel(char16_t unit)
+std::optional<VowelTone> tonedVowel(char16_t unit)
 {
-    // Tone digits start at '1': 'ǎ' at tones[2] gives the pair ('a', '3'). u and ü are not in the
+    // Tone digits start at '1': 'ǎ' at tones[2] gives plain 'a' and digit '3'. u and ü are not in the
     // table, so they give nullopt.
     for (const TonedVowel& vowel : TonedVowels)
         for (int tone = 0; tone < 4; ++tone)
-            if (vowel.tones[tone] == unit) return std::pair{vowel.plain, static_cast<char16_t>(u'1' + tone)};
+            if (vowel.tones[tone] == unit) return VowelTone{vowel.plain, static_cast<char16_t>(u'1' + tone)};
     return std::nullopt;
 }
 
 constexpr char16_t ScriptG = 0x0261;  // ɡ
 constexpr char16_t UWithDiaeresis = 0x00FC;  // ü
 
-bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+bool inRange(char16_t unit, char16_t first, char16_t last) { return unit >= first && unit <= last; }
+
+bool isDigit(char16_t unit) { return inRange(unit, u'0', u'9'); }
+
+// A pinyin unit with fullwidth letters and private blanks made plain. The script g is kept, since
+// it names the sound where a plain g may not.
+char16_t plainPinyinUnit(char16_t unit)
+{
+    if (inRange(unit, 0xFF41, 0xFF5A)) return static_cast<char16_t>(unit - 0xFF41 + u'a');
+    if (unit == 0xE008 || unit == 0xE009) return u' ';
+    return unit;
+}
+
+// The display form of a text unit: private circled numbers become ① to ⑮, private blanks and 〓
+// become a blank.
+char16_t displayTextUnit(char16_t unit)
+{
+    if (inRange(unit, 0xE593, 0xE5A1)) return static_cast<char16_t>(unit - 0xE593 + u'①');
+    if (inRange(unit, 0xE000, 0xE00F) || unit == u'〓') return u' ';
+    return unit;
+}
+
+// Names the sound by its leading units, plain vowel, ending and tone digit: "ch", 'ǎ' and "ng"
+// give chang3.
+void setSoundName(std::span<char16_t> field, std::u16string_view leading, VowelTone vowel, std::u16string_view ending)
+{
+    std::u16string name(leading);
+    name += vowel.plain;
+    name += ending;
+    name += vowel.digit;
+    setFieldText(field, name);
+}
 
 // The end of a page reference that opens at start: the closing bracket's position.
 std::optional<size_t> pageReferenceEnd(std::span<const char16_t> text, size_t start)
@@ -113,53 +148,41 @@
     // its length.
     const size_t length = fieldText(p).size();
     for (size_t k = 0; k < length; ++k) {
-        // Fullwidth a to z: 0xFF41 & 0xFF is 0x41, and adding 0x20 gives 0x61, 'a'.
-        if (p[k] >= 0xFF41 && p[k] <= 0xFF5A) p[k] = static_cast<char16_t>((p[k] & 0xFF) + 0x20);
-        if (p[k] == 0xE008 || p[k] == 0xE009) p[k] = u' ';
-        if (k == 1 && p[1] == UWithDiaeresis) {
+        // The field gets a plain g at once; unit still tells a script g from a plain one below.
+        const char16_t unit = plainPinyinUnit(p[k]);
+        p[k] = unit == ScriptG ? u'g' : unit;
+        if (k == 1 && unit == UWithDiaeresis) {
             p[1] = u'u';
             // lüè: the sound is named lue4. Only behind ü: an e after any other letter (shēng)
             // names no sound of this shape.
-            if (auto vowel = tonedVowel(p[2]); vowel && vowel->first == u'e')
-                setFieldText(s, std::u16string{p[0], u'u', u'e', vowel->second});
+            if (auto vowel = tonedVowel(p[2]); vowel && vowel->plain == u'e')
+                setSoundName(s, {p.data(), 2}, *vowel, u"");
         }
         // A script g always names the sound, but a plain g does so only while the sound name is
         // empty. Either needs to sit at unit 3 to 5 with a toned vowel two units back: in "chǎng",
         // k = 4 takes "ch", 'a', "ng" and '3' to give chang3. That is at most 3 + 1 + 2 + 1 = 7
         // units, the field's limit.
-        const bool soundFromG = (p[k] == ScriptG || (p[k] == u'g' && s[0] == 0)) && k >= 3 && k <= 5;
+        const bool soundFromG = (unit == ScriptG || (unit == u'g' && s[0] == 0)) && k >= 3 && k <= 5;
         if (soundFromG) {
-            if (auto vowel = tonedVowel(p[k - 2])) {
-                std::u16string name(p.data(), k - 2);
-                name += vowel->first;
-                name += u"ng";
-                name += vowel->second;
-                setFieldText(s, name);
-            }
+            if (auto vowel = tonedVowel(p[k - 2])) setSoundName(s, {p.data(), k - 2}, *vowel, u"ng");
         }
-        // Converted only after the test above, which must still see the script g.
-        if (p[k] == ScriptG) p[k] = u'g';
     }
 }
 
 void cleanText(std::span<char16_t> text)
 {
     for (size_t k = 0; k < text.size(); ++k) {
-        // The sum passes 0xFFFF and the cast drops the carry: 0xE593 + 0x3ECD = 0x12460 becomes
-        // 0x2460, so the range maps onto 0x2460 to 0x246E.
-        if (text[k] >= 0xE593 && text[k] <= 0xE5A1) {
-            if (text[k] == 0xE594 && text[0] == u' ') text[0] = u'①';
-            text[k] = static_cast<char16_t>(text[k] + 0x3ECD);
-        }
         // The whole reference, brackets included, becomes blanks in place, and k jumps to its
-        // closing bracket, so the checks below see that blank.
+        // closing bracket, so the walk goes on behind it.
         if (std::optional<size_t> end = pageReferenceEnd(text, k)) {
             std::fill(text.begin() + static_cast<std::ptrdiff_t>(k), text.begin() + static_cast<std::ptrdiff_t>(*end) + 1,
                       u' ');
             k = *end;
+            continue;
         }
-        if (text[k] >= 0xE000 && text[k] <= 0xE00F) text[k] = u' ';
-        if (text[k] == u'〓') text[k] = u' ';
+        // The private ② also turns a blank that opens the text into ①.
+        if (text[k] == 0xE594 && text[0] == u' ') text[0] = u'①';
+        text[k] = displayTextUnit(text[k]);
     }
 }
 
